In the dumped frame's FITS header only RA and DEC say what their numbers mean. RA is in hours while CRVAL1 holds the same position in degrees, and EXPOSURE, FOCALLEN, APTDIA, the pixel size cards, the scale, rotation and CD cards are bare numbers, so anyone reading the header has to guess the units. Please give these cards a short comment naming the unit. Do the same for DATE-OBS, the OBJCTRA and OBJCTDEC texts, the projection type cards and the reference pixel cards. Keywords, values, decimals and card order must stay as they are.

The header mixes units on purpose. The right ascension stays in hours for OBJCTRA and RA because the mount reports it so, and CRVAL1 gets the same value times 15 in degrees. Around these are millimetres for the focal length and aperture, micrometres for the pixel size, degrees per pixel for CDELT1 and CDELT2, and arc-seconds per pixel for SCALE and PIXSCALE. Of all these, only RA and DEC carry a comment, so a person who opens the header sees several numbers of very different scale with no hint how to read them.

The mechanism is already half there. `FitsCard` has a `comment` member, and `CardList::Real` takes a `comment` parameter and stores it. `Integer` and `Text` take only a keyword and a value, so a date, a sexagesimal position or a reference pixel cannot be annotated at all. The need is therefore to let those two accept a comment as well, and then to supply one at the calls where the unit or meaning is not evident.

I give `Integer` and `Text` a trailing `const char* comment` that defaults to an empty string, the same form that `Real` uses. Calls that pass no comment, such as XBINNING or SWCREATE, keep compiling and still produce an empty comment. `CardList::Comment` stays as it is, because a COMMENT card carries its text only and has no value to annotate.

For `Real` there is a small awkwardness: `comment` comes after `decimals`, so a call that wants a comment must spell out the decimals too. RA and DEC do that today with a literal 6 that repeats the default. With about ten more calls of this kind the number would be scattered over the function, so I name it `kRealDecimals` beside `kScaleDecimals` and use it both as the default and in the calls. Its value is 6, so the written precision does not move.

I considered swapping the two parameters of `Real` so that the comment comes first, but then the CDELT and CD calls, which pass `kScaleDecimals`, would need an empty comment or a reordering, and the BSCALE group would change for no gain. Another possibility is a table from keyword to comment that `CardList` consults by itself. That would put the unit far from the expression that produces it, and the expression is exactly what decides the unit, as RA and CRVAL1 show. Passing the text at the call keeps the two together.

Adding separate COMMENT cards for the units, in the manner of the QVANGLEW line, is the alternative I like least. It would insert cards into the sequence, and a reader would have to match each explanation to its keyword by hand. A card's own comment field sits directly next to the value, and FITS readers generally ignore it when they parse the number. The list of cards thus keeps its length and order, and only the `comment` member of existing cards changes.

Take `raHours` of 5.5 as an example. At present RA is 5.5 with the comment "right ascension in hours", while CRVAL1 is 82.5 with an empty comment, and nothing explains why the two differ. With the new lines RA is still 5.5 with the same comment, and CRVAL1 is still 82.5 but now says "right ascension in degrees". Similarly, a `frameRate` of 4 gives EXPOSURE 0.25 both before and after, and afterwards its comment reads "exposure time in seconds".

The CD cards deserve a little more than a unit, because the two digits in the keyword are easy to confuse. The first digit is the world axis and the second is the pixel axis, so CD1_2 says "axis 1 in degrees per pixel row" and CD2_1 says "axis 2 in degrees per pixel column". CDELT1 and CDELT2 name the axis and degrees per pixel. CROTA1 and CROTA2 both receive `wcs.rotation`, so they share the comment "rotation in degrees". The type cards, in both the CRTYPE and the CTYPE spelling, name the coordinate and the tangent plane.

Space in a card matters. A FITS card has 80 columns, a numeric value normally ends at column 30, and a separator follows, which leaves 47 columns. The longest comment I use, "axis 1 in degrees per pixel column", has 34 characters, so it fits. A text value may be up to 68 characters long, and together with the keyword part and the quotes that fills the card completely. For this reason I leave TELESCOP, OBSERVER and SWCREATE without a comment: their content is free text and needs no unit. DATE-OBS is a timestamp of 23 characters, so "UTC" beside it is no trouble.

The conditions around the cards stay untouched. EXPOSURE is still written only for a nonzero frame rate, APTDIA and the pixel size cards only for positive values, and SCALE and PIXSCALE only when both the pixel size and the focal length are positive. `Real` still drops a value that is not finite before it builds the card, so a zero focal length, which gives infinite scales, does not leave a comment without a value behind it.

What remains to be checked is the writer that the host plugs in. It probably writes `card.comment` for real cards, since RA and DEC rely on it. Whether it also does so for text and integer cards has to be confirmed, because none of those carries a comment today. If it ignores the member there, the file is simply as informative as before for those cards, and no value is affected.

A test should build the cards with a nonzero position, focal length, aperture, pixel size and frame rate, and compare the `comment` of RA with that of CRVAL1, since this pair is the main source of confusion. It should also look at one integer card such as CRPIX1 and one text card such as OBJCTRA, because these go through the newly extended functions. Finally, it should confirm that `decimals` is still 6 for CRVAL1 and 12 for CDELT1, and that TELESCOP has an empty comment.

@@ -11,19 +11,24 @@
 namespace {
 
 constexpr size_t kMaxFitsText = 68;
+constexpr int kRealDecimals = 6;
 constexpr int kScaleDecimals = 12;
 
 class CardList {
 public:
-    void Integer(const char* keyword, long long value) {
+    // The comment of a card names the unit or the meaning of its value. It shares the 80
+    // columns of the card with the value, so it has to be short.
+    void Integer(const char* keyword, long long value, const char* comment = "") {
         FitsCard card;
         card.keyword = keyword;
         card.kind = FitsCardKind::Integer;
         card.integer = value;
+        card.comment = comment;
         cards_.push_back(std::move(card));
     }
     // Infinite or undefined values have no FITS form: such a card is left out.
-    void Real(const char* keyword, double value, int decimals = 6, const char* comment = "") {
+    void Real(const char* keyword, double value, int decimals = kRealDecimals,
+              const char* comment = "") {
         if (!std::isfinite(value)) {
             return;
         }
@@ -35,11 +40,12 @@
         card.comment = comment;
         cards_.push_back(std::move(card));
     }
-    void Text(const char* keyword, const std::string& value) {
+    void Text(const char* keyword, const std::string& value, const char* comment = "") {
         FitsCard card;
         card.keyword = keyword;
         card.kind = FitsCardKind::Text;
         card.text = FitsText(value);
+        card.comment = comment;
         cards_.push_back(std::move(card));
     }
     void Comment(const std::string& text) {
@@ -82,23 +88,23 @@
     cards.Real("BZERO", 0.0, 1);
     cards.Real("PEDESTAL", 0.0, 1);
     if (v.frameRate != 0.0f) {
-        cards.Real("EXPOSURE", 1.0f / v.frameRate);
+        cards.Real("EXPOSURE", 1.0f / v.frameRate, kRealDecimals, "exposure time in seconds");
     }
-    cards.Text("DATE-OBS", v.dateObs);
+    cards.Text("DATE-OBS", v.dateObs, "UTC");
     cards.Text("SWCREATE", v.software);
     if (v.focalLength > 0.0f) {
-        cards.Real("FOCALLEN", v.focalLength);
+        cards.Real("FOCALLEN", v.focalLength, kRealDecimals, "focal length in millimetres");
     }
     cards.Integer("XBINNING", 1);
     cards.Integer("HWBIN", 0);
     cards.Integer("HISPEED", 0);
     cards.Integer("YBINNING", 1);
     if (v.aperture > 0.0f) {
-        cards.Real("APTDIA", v.aperture);
+        cards.Real("APTDIA", v.aperture, kRealDecimals, "aperture in millimetres");
     }
     if (v.pixelSize > 0.0f) {
-        cards.Real("XPIXSZ", v.pixelSize);
-        cards.Real("YPIXSZ", v.pixelSize);
+        cards.Real("XPIXSZ", v.pixelSize, kRealDecimals, "pixel width in micrometres");
+        cards.Real("YPIXSZ", v.pixelSize, kRealDecimals, "pixel height in micrometres");
     }
     if (!v.telescope.empty()) {
         cards.Text("TELESCOP", v.telescope);
@@ -109,31 +115,32 @@
     // The sky position carries the right ascension in hours, as the mount reports it and as
     // the filter interface names it; the text and the RA card keep that unit, and the world
     // coordinates below get degrees.
-    cards.Text("OBJCTRA", FormatRightAscension(v.raHours));
-    cards.Text("OBJCTDEC", FormatDeclination(v.decDegrees));
-    cards.Real("RA", v.raHours, 6, "right ascension in hours");
-    cards.Real("DEC", v.decDegrees, 6, "declination in degrees");
-    cards.Text("CRTYPE1", "RA---TAN");
-    cards.Text("CRTYPE2", "DEC--TAN");
+    cards.Text("OBJCTRA", FormatRightAscension(v.raHours), "right ascension, HH:MM:SS");
+    cards.Text("OBJCTDEC", FormatDeclination(v.decDegrees), "declination, DD:MM:SS");
+    cards.Real("RA", v.raHours, kRealDecimals, "right ascension in hours");
+    cards.Real("DEC", v.decDegrees, kRealDecimals, "declination in degrees");
+    cards.Text("CRTYPE1", "RA---TAN", "right ascension, tangent plane");
+    cards.Text("CRTYPE2", "DEC--TAN", "declination, tangent plane");
     // CTYPEn and CRVALn are the standard names of the projection and of the reference point;
     // without them no reader finds the sky position in the world coordinates.
-    cards.Text("CTYPE1", "RA---TAN");
-    cards.Text("CTYPE2", "DEC--TAN");
-    cards.Real("CRVAL1", static_cast<double>(v.raHours) * 15.0);
-    cards.Real("CRVAL2", v.decDegrees);
-    cards.Integer("CRPIX1", v.width / 2);
-    cards.Integer("CRPIX2", v.height / 2);
+    cards.Text("CTYPE1", "RA---TAN", "right ascension, tangent plane");
+    cards.Text("CTYPE2", "DEC--TAN", "declination, tangent plane");
+    cards.Real("CRVAL1", static_cast<double>(v.raHours) * 15.0, kRealDecimals,
+               "right ascension in degrees");
+    cards.Real("CRVAL2", v.decDegrees, kRealDecimals, "declination in degrees");
+    cards.Integer("CRPIX1", v.width / 2, "reference point, pixel column");
+    cards.Integer("CRPIX2", v.height / 2, "reference point, pixel row");
     const FitsWcs wcs = ComputeFitsWcs(v.westAngle, v.northAngle, v.pixelSize, v.focalLength);
     // Six decimals of a degree would keep only three digits of a scale of arc-seconds per
     // pixel; the scale cards carry twelve.
-    cards.Real("CDELT1", wcs.cdelt1, kScaleDecimals);
-    cards.Real("CDELT2", wcs.cdelt2, kScaleDecimals);
-    cards.Real("CROTA1", wcs.rotation);
-    cards.Real("CROTA2", wcs.rotation);
-    cards.Real("CD1_1", wcs.cd11, kScaleDecimals);
-    cards.Real("CD1_2", wcs.cd12, kScaleDecimals);
-    cards.Real("CD2_1", wcs.cd21, kScaleDecimals);
-    cards.Real("CD2_2", wcs.cd22, kScaleDecimals);
+    cards.Real("CDELT1", wcs.cdelt1, kScaleDecimals, "axis 1 in degrees per pixel");
+    cards.Real("CDELT2", wcs.cdelt2, kScaleDecimals, "axis 2 in degrees per pixel");
+    cards.Real("CROTA1", wcs.rotation, kRealDecimals, "rotation in degrees");
+    cards.Real("CROTA2", wcs.rotation, kRealDecimals, "rotation in degrees");
+    cards.Real("CD1_1", wcs.cd11, kScaleDecimals, "axis 1 in degrees per pixel column");
+    cards.Real("CD1_2", wcs.cd12, kScaleDecimals, "axis 1 in degrees per pixel row");
+    cards.Real("CD2_1", wcs.cd21, kScaleDecimals, "axis 2 in degrees per pixel column");
+    cards.Real("CD2_2", wcs.cd22, kScaleDecimals, "axis 2 in degrees per pixel row");
     cards.Comment(FormatC("= QVANGLEW %f", wcs.angleWest));
     cards.Comment(FormatC("= QVANGLEN %f", wcs.angleNorth));
     cards.Comment(FormatC("= QVPARITY %d", wcs.parity));
@@ -146,8 +153,8 @@
     if (v.pixelSize > 0.0f && v.focalLength > 0.0f) {
         const double arcsecPerPixel = static_cast<double>(v.pixelSize) / v.focalLength * 180.0 /
                                       1000.0 / std::numbers::pi * 3600.0;
-        cards.Real("SCALE", arcsecPerPixel);
-        cards.Real("PIXSCALE", arcsecPerPixel);
+        cards.Real("SCALE", arcsecPerPixel, kRealDecimals, "arc-seconds per pixel");
+        cards.Real("PIXSCALE", arcsecPerPixel, kRealDecimals, "arc-seconds per pixel");
     }
     return cards.Take();
 }
